A global-variable line that `KALKglobVAR` does not accept can still leave marks in the formula interpreter. `DBInsert` and `setAnsatz` evaluate a line before they look at its form or its name, so "a=2" is assigned and only then refused. If the evaluation raises an error, boxes stay suppressed, "&" assignments stay allowed, and after `DBInsert` the cursor goes on refusing its own row's name.

A line refused for its form or its name should be reported with 99012 without being evaluated, even where evaluating it would raise. A raised error should still reach the caller, with these switches reset. Accepted lines behave as before.

`GlobVarZuweisungPruefen` decides whether a text may become a global variable. Today it sets the loaded flag, allows assignments and hands the line to `stillZuweisen` straight away. Only afterwards does it split off the comment, look for the "=", count the "&" characters and compare the name with the other rows. The verdict is right, but by the time it is reached the interpreter has already carried out the assignment.

That order matters because opcode 11 is not a dry run. The interpreter keeps its formula variables from one call to the next, and a substitution takes them before the loaded global variables. A line that is refused here for its form can therefore still have defined something that later formulas pick up. The caller sees 99012 and has every reason to think that nothing happened.

Take `setAnsatz("a=2")` on an existing row. Under the present lines the text goes through `kZuweisen`, which probably returns `kGespeichert` and keeps a variable "A" with the value 2. Then `formelTeil[0] == '&'` is false, `gut` is false and the result is 99012. With the form tested first, the result is the same 99012, but `FormelBefehl` is never called and no "A" appears.

The same reasoning applies to a name that is already taken. If row 1 defines "&A" and the cursor stands on row 2, "&A = 4" is evaluated today and then refused in the loop over the rows. Whether the interpreter keeps that value under "&A" in its formula variables still has to be checked, but if it does, it would shadow the stored row. The name comparison needs only the text and the table, so it can come before the evaluation as well. What remains for the interpreter is the one question that only it can answer, namely whether the assignment gives `kGespeichert`.

The second weakness is the path on which the interpreter raises instead of returning a status. `FormelBefehl` raises error 6 for a text longer than 32,767 characters. In `stillZuweisen` the call with `kStillAus` simply follows the assignment, so an error in the assignment skips it and the interpreter stays quiet. The check's closing `GlobVarZuweisungErlauben(false)` is skipped in the same way, and "&" assignments stay allowed.

`DBInsert` adds a third leftover. It sets `einfuegen_` to true, calls the check and then sets it to false. Suppose the line is "&x = 1+1+1" continued to 32,768 characters. The error leaves the function between those two statements, and `einfuegen_` stays true. A later `setAnsatz("&A = 3")` on the row that defines "&A" then no longer skips its own row, finds the name taken and gives 99012, although the name is the row's own. That lasts until another insert gets through its check. With the flag tied to a block, it is false again when the error reaches the caller, and "&A = 3" is accepted.

For the admission flag and for `einfuegen_` I use small scope classes in the unnamed namespace, because their destructors run on a normal return and on a raised error alike. Both only set a flag, so nothing in the destructors is likely to fail. The alternative of repeating the reset in a handler in every member would keep the weakness of today's layout, where each function has to remember its own half of a pair.

The quiet switch is different, because it is a full interpreter command. An error that escapes from a destructor would end the program, and I do not want to rest on `kStillAus` never raising. A plain `try` around the assignment, which switches the boxes back on and raises the same error again, is safer there. On the normal path the sequence of the three commands stays `kStillAn`, `kZuweisen`, `kStillAus`.

I put the admission into `stillZuweisen` itself and not into its callers. At present the check, `DBInsert` and `DBPut` each allow assignments, while the check and `tabelleSchreiben` each bar them, so the two halves of a pair sit in different functions. The interpreter needs the admission only while it evaluates the line. Storing the rows and reading them back should not depend on it, since the project's open loads the table through the same reading and loading calls. Once the one function that evaluates also allows and bars, the members need not mention the flag.

The loaded flag is a separate matter, and I leave its calls where they are. `GlobVarTabelleHolen` leaves its arguments alone when no table is loaded, so the check must still set the flag before the names are compared. `DBInsert` and `DBPut` likewise set it before they fetch their copies, and `tabelleSchreiben` still sets it after loading.

`tabelleSchreiben` also writes into `erg_` too early. It sets the member to 0 and passes it to the interpreter as the result variable, so an error during the evaluation leaves the cursor with a value that belongs to no row. I evaluate into a local variable and assign `erg_` only when the evaluation has returned. An empty text still skips the evaluation and gives 0, so a delete behaves as it does now.

The form test has a few edges to keep. The "=" is searched for in the formula part only, so one inside a comment does not count. Once an "=" is found the formula part cannot be empty, which makes the separate emptiness test unnecessary before reading its first character. "=2" fails because its first character is not "&", and "&a&b=2" fails because two "&" stand before the "=". During an insert no row may be skipped, which I express by passing 0 as the own row, since rows count from 1.

One difference is noticeable to a caller. An overlong line that also has the wrong form or a taken name raises error 6 today, and afterwards it is reported as 99012 like any other refused line. I think that is the better answer, because the line is unacceptable whatever its value would be. An overlong line with a good form and a free name still raises, since hiding the error would turn a fault of the interpreter into a statement about the text.

Tests should pin down the state after a failure as well as the number reported. After a refused "a = 2", `formelVariablen().namen` should hold no "A". After an insert that raises, `formelVariablen().still` and `globVarTabelle().zuweisungErlaubt` should both be false, and the cursor's row should still accept a new text under its own name. The existing cases, where "&A = 3" is accepted for its own row and "&A = 4" is refused on row 2, cover the comparison of names and should give what they give now.

@@ -18,11 +18,12 @@
 namespace {
 
 // Edits the interpreter's table of global variables through a cursor that holds its own copy of
-// one row's text and value. A new text is first tried out and its name compared with the other
-// rows; a write then fetches the whole table, changes one row, evaluates it, stores the rows and
-// loads them back. Insert, change and delete all end in the same writing step. Assignments must be
-// allowed in the interpreter before a line is evaluated, and they are barred again when the check
-// or the write is done.
+// one row's text and value. A new text is first checked for its form, then its name is compared
+// with the other rows, and only then is it tried out; a write then fetches the whole table, changes
+// one row, evaluates it, stores the rows and loads them back. Insert, change and delete all end in
+// the same writing step. Assignments must be allowed in the interpreter while a line is evaluated;
+// `stillZuweisen` allows them for that call alone and bars them again, also when the interpreter
+// raises an error.
 constexpr Long kKeineZeile = 99003;
 constexpr Long kTabelleVoll = 99008;
 constexpr Long kUngueltig = 99012;
@@ -35,15 +36,46 @@
     return liveEntry(z.PLVKan) != nullptr && liveEntry(z.PK7Kan) != nullptr;
 }
 
-// Evaluates a line as opcode 11 with decimals 2, without any box.
+// Allows assignments to "&" names for the length of a block. The destructor bars them again on
+// every way out, also when an error is raised.
+class ZuweisungenErlaubt {
+public:
+    ZuweisungenErlaubt() { GlobVarZuweisungErlauben(true); }
+    ~ZuweisungenErlaubt() { GlobVarZuweisungErlauben(false); }
+    ZuweisungenErlaubt(const ZuweisungenErlaubt&) = delete;
+    ZuweisungenErlaubt& operator=(const ZuweisungenErlaubt&) = delete;
+};
+
+// Holds a flag at true for the length of a block and leaves it false.
+class KennzeichenGesetzt {
+public:
+    explicit KennzeichenGesetzt(bool& kennzeichen) : kennzeichen_(kennzeichen) { kennzeichen_ = true; }
+    ~KennzeichenGesetzt() { kennzeichen_ = false; }
+    KennzeichenGesetzt(const KennzeichenGesetzt&) = delete;
+    KennzeichenGesetzt& operator=(const KennzeichenGesetzt&) = delete;
+
+private:
+    bool& kennzeichen_;
+};
+
+// Evaluates a line as opcode 11 with decimals 2, without any box and with assignments allowed for
+// this call alone. An error raised by the interpreter (a text beyond 32,767 characters, say) goes
+// on to the caller once both switches are back.
 void stillZuweisen(const std::string& zeile, double& wert, int16_t& status) {
+    const ZuweisungenErlaubt erlaubt;
     // The command takes its text by reference, so it works on a copy. Only the status of the
     // assignment goes out; `s` takes those of the two switches around it.
     std::string leer, kopie = zeile;
     double unbenutzt = 0;
     int16_t s = 0;
     FormelBefehl(formel::kStillAn, leer, unbenutzt, 0, s);
-    FormelBefehl(formel::kZuweisen, kopie, wert, 2, status);
+    try {
+        FormelBefehl(formel::kZuweisen, kopie, wert, 2, status);
+    } catch (...) {
+        // Not left to a destructor: the switch is a command of the interpreter and may itself raise.
+        FormelBefehl(formel::kStillAus, leer, unbenutzt, 0, s);
+        throw;
+    }
     FormelBefehl(formel::kStillAus, leer, unbenutzt, 0, s);
 }
 
@@ -57,6 +89,32 @@
     return UCase(Trim(formelTeil.substr(0, formelTeil.find('='))));
 }
 
+// Whether a line has the form of a global assignment: an "=" in its formula and before it exactly
+// one "&", which must be the first character. "&a=2" passes, "a=2" and "&a&b=2" do not.
+bool istGlobaleZuweisung(const std::string& zeile) {
+    std::string formelTeil, kommentar;
+    KommentarAbtrennen(zeile, formelTeil, kommentar);
+    const std::size_t gleich = formelTeil.find('=');
+    // The test for "=" comes first: the count needs a valid position, and a formula with an "="
+    // has a first character.
+    if (gleich == std::string::npos || formelTeil[0] != '&') return false;
+    return std::count(formelTeil.begin(), formelTeil.begin() + long(gleich), '&') == 1;
+}
+
+// Whether a row of the table already defines the name of `zeile`. The row `eigeneZeile` (counted
+// from 1) is left out; 0 leaves out none.
+bool nameVergeben(const std::string& zeile, int32_t eigeneZeile) {
+    const std::string name = definierterName(zeile);
+    std::vector<std::string> texte;
+    std::vector<double> werte;
+    GlobVarTabelleHolen(texte, werte);
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (int32_t(i + 1) == eigeneZeile) continue;
+        if (definierterName(texte[i]) == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 KALKglobVAR::KALKglobVAR() { ServerStart(); }
@@ -101,43 +159,32 @@
 
 int32_t KALKglobVAR::GlobVarZuweisungPruefen(const std::string& zeile) {
     GlobVarGeladenSetzen(true);
-    GlobVarZuweisungErlauben(true);
+    // Form and name are judged on the text alone, before the interpreter sees the line: it keeps
+    // what it assigns, so "a=2" would define a formula variable although the line is refused.
+    if (!istGlobaleZuweisung(zeile)) return kUngueltig;
+    // A changed row may keep its own name. During an insert no row is skipped, because the cursor
+    // may still stand on an existing row whose name must count as taken.
+    const int32_t eigeneZeile = einfuegen_ ? 0 : aktuell_;
+    if (nameVergeben(zeile, eigeneZeile)) return kUngueltig;
+    // What is left is the question only the interpreter can answer. The value is not kept here;
+    // the write evaluates the line again.
     double wert = 0;
     int16_t status = 0;
     stillZuweisen(zeile, wert, status);
-    std::string formelTeil, kommentar;
-    KommentarAbtrennen(zeile, formelTeil, kommentar);
-    const std::size_t gleich = formelTeil.find('=');
-    // The test for "=" comes before the count, which needs a valid position. Exactly one "&" may
-    // stand before the "=", and it must be the first character: "&a=2" passes, "a=2" and "&a&b=2"
-    // do not.
-    bool gut = status == formel::kGespeichert && gleich != std::string::npos && !formelTeil.empty() &&
-               formelTeil[0] == '&' && std::count(formelTeil.begin(), formelTeil.begin() + long(gleich), '&') == 1;
-    if (gut) {
-        const std::string name = definierterName(zeile);
-        std::vector<std::string> texte;
-        std::vector<double> werte;
-        GlobVarTabelleHolen(texte, werte);
-        for (std::size_t i = 0; i < texte.size(); ++i) {
-            // A changed row may keep its own name. During an insert no row is skipped, because the
-            // cursor may still stand on an existing row whose name must count as taken.
-            if (!einfuegen_ && int32_t(i + 1) == aktuell_) continue;  // its own row
-            if (definierterName(texte[i]) == name) gut = false;
-        }
-    }
-    GlobVarZuweisungErlauben(false);
-    return gut ? 0 : kUngueltig;
+    return status == formel::kGespeichert ? 0 : kUngueltig;
 }
 
 void KALKglobVAR::tabelleSchreiben(std::vector<std::string>& texte, std::vector<double>& werte) {
     const std::size_t zeile = std::size_t(aktuell_ - 1);
-    erg_ = 0;
+    // Evaluated into a local value, so an error raised on the way leaves the cursor's value alone.
+    double wert = 0;
     // An empty text is the delete case: nothing is evaluated and the value stays 0.
     if (!texte[zeile].empty()) {
         int16_t status = 0;
-        stillZuweisen(texte[zeile], erg_, status);
-    }
-    werte[zeile] = erg_;
+        stillZuweisen(texte[zeile], wert, status);
+    }
+    erg_ = wert;
+    werte[zeile] = wert;
     std::vector<GlobVarZeile> zeilen;
     for (std::size_t i = 0; i < texte.size(); ++i) {
         // Dropping blank rows is what carries out a delete: the rows behind move up by one, so old
@@ -156,7 +203,6 @@
     GlobVarLesen(p.PLVKan, p.PK7Kan, p.PK7Ind, zeilen);
     GlobVarTabelleLaden(zeilen);
     GlobVarGeladenSetzen(true);
-    GlobVarZuweisungErlauben(false);
 }
 
 void KALKglobVAR::DBInsert(std::string& strNewAnsatz) {
@@ -168,18 +214,18 @@
         FehlerMelden(kTabelleVoll, "KALKglobVAR:DBInsert");
         return;
     }
-    // Set just for the check, which compares the name with every row while it is on.
-    einfuegen_ = true;
-    const int32_t r = GlobVarZuweisungPruefen(strNewAnsatz);
-    einfuegen_ = false;
+    int32_t r = 0;
+    {
+        // Set just for the check, which compares the name with every row while it is on. Left on
+        // after a raised error, it would make later changes refuse the row's own name.
+        const KennzeichenGesetzt einfuegen(einfuegen_);
+        r = GlobVarZuweisungPruefen(strNewAnsatz);
+    }
     if (r != 0) {
         FehlerMelden(r, "KALKglobVAR:DBInsert");
         return;
     }
     GlobVarGeladenSetzen(true);
-    // The check has barred assignments again, so they must be allowed anew before the row is
-    // evaluated.
-    GlobVarZuweisungErlauben(true);
     std::vector<std::string> texte;
     std::vector<double> werte;
     GlobVarTabelleHolen(texte, werte);
@@ -198,7 +244,6 @@
         return;
     }
     GlobVarGeladenSetzen(true);
-    GlobVarZuweisungErlauben(true);
     std::vector<std::string> texte;
     std::vector<double> werte;
     GlobVarTabelleHolen(texte, werte);
